Scripts ask for a save or a load and get no answer when it finishes. A save ends without any script call. A load of a missing file returns silently, and a load whose running game cannot stop or unload leaves g_LastSaveError null, as if it had succeeded.

After each served request, call the optional global SaveGameDone or LoadGameDone with the file name, the error text (nil on success) and whether the session still has a realm. A failed stop or unload must also show in g_LastSaveError. LoadGameFailed keeps working as it does today.

SaveGame and LoadGame are deferred: a script names a file, and the work happens later, when ServeSaveLoadRequests takes the request out. The script that asked has therefore long returned by the time there is a result. It can poll IsGameSaving, but that answers false as soon as DoSaveGame has swapped the name out, so it says that the request was taken and not how it ended.

The save side is the plainest gap. DoSaveGame stores the result in g_LastSaveError, logs a failure and turns the wait cursor off, and nothing in that sequence calls a script function. A menu that wants to show that the game is saved, or why it is not, has to guess when to look.

The load side is uneven. When LoadSaveGame returns an error, the scripts' LoadGameFailed runs, without arguments. When the file does not exist, DoLoadGame sets g_LastSaveError to ErrFileNotFound and returns with no call. When there is no game state, it returns with g_LastSaveError null.

The worst path is a running game that refuses to stop or unload. The present condition compares the results of Stop and Unload with null and throws the texts away. The code then logs, empties the session, unlocks the world and returns. g_LastSaveError was cleared at the start and still holds null, although the header describes null as the value after a success. The player has lost the level and the recorded result claims that the load worked.

I want one notification per served request, with the same shape for both kinds. The scripts may define SaveGameDone and LoadGameDone, each receiving the file, the error or nil, and a boolean that says whether the session still has a realm. The boolean matters mostly for loads: after a missing file the old level is still there and a message is enough, while after a failed unload there is no level to return to and the scripts need to open a menu.

I compute that boolean from the session at the moment of the call instead of carrying a flag out of the load. A flag set at the point of failure could be stale by then, because LoadGameFailed runs in between and is free to act. Asking g_pGameSession for its realm gives the current state and also covers the case of no session at all.

An obvious alternative is to call LoadGameFailed from the silent paths as well. I decide against it. Existing scripts probably treat that function as meaning that the world is gone, since today it runs only after the realm has been dropped, and calling it for a missing file could throw a player out of a healthy game. New names leave its timing and its empty argument list alone, and scripts that define neither new function get no extra call.

The lookup deserves care because both functions are optional. Scripting setups often install a guard on the globals table that raises an error on an undefined name, and an error raised by a lookup outside a protected call is fatal to the Lua state. I fetch _G and read the name with lua_rawget, which bypasses such a guard. A missing function, or a value that is not a function, is then simply skipped. The call itself goes through luaZK_pcall_named, any error goes to ConsoleError, and the stack returns to its starting height.

To keep the load from needing a notification at each exit, I move its work into a helper, LoadRequestedGame, which returns the error. DoLoadGame takes the name out, calls the helper and tells the scripts once. An exit added later has to return a value, so it cannot forget to report. The order of the existing steps stays: existence check, game state check, MissionAutodone, and then the locked part.

Timing follows from the same split. LoadGameDone runs after UnlockWorld, so the terrain and object hierarchy locks taken for the load are released, and only the script lock that the caller holds remains. That is gentler than LoadGameFailed, which runs before UnlockWorld. SaveGameDone runs after the wait cursor is off. Neither call holds s_requestLock, so a handler can call SaveGame or LoadGame itself without blocking.

Requests made from handlers behave predictably. ServeSaveLoadRequests looks for a save and then for a load, so a LoadGame issued in SaveGameDone is served in the same pass. A SaveGame issued in either handler waits for the next pass, which means that a handler which keeps asking for saves cannot trap the loop inside one pass. A request that is replaced before it is served produces no call, because it is never carried out.

The case without a game state needs a decision. The present comment says outright that g_LastSaveError stays null there, and something may rely on that, so I keep it. The handler still receives ErrGameState, because otherwise it would see nil and conclude that the load succeeded. In the stop and unload path I do set g_LastSaveError, since nothing there documents null as intended and it contradicts the header.

Two examples show the difference. With a level running, LoadGame("gone.sav") for a file that does not exist sets ErrFileNotFound today and calls nothing; afterwards it sets the same error and calls LoadGameDone with "gone.sav", that text and true. With LoadGame("game.sav") and a Stop that returns ErrGameState, today g_LastSaveError ends null and no script function is told of the failure. Afterwards it holds "GameState Error", Unload is still skipped, and LoadGameDone receives "game.sav", that text and, since EmptySession drops the realm, false.

Tests should pin a successful save and load with nil as the error, the missing file with the realm kept, and a failing Stop and a failing Unload with the error both recorded and passed on. They should also cover a load without a game state, where the handler hears ErrGameState while g_LastSaveError stays null. A handler that raises an error must leave the Lua stack at its old height, and a state whose globals table rejects undefined names must survive when neither function is defined.

@@ -1,7 +1,8 @@
 /*
  * Serves the scripts' requests to save, load, change world and make a new terrain. SaveGame and
  * LoadGame only record a file name under s_requestLock; ServeSaveLoadRequests later takes each
- * request out and acts on it, saving before loading. Loading and world changes first detach the
+ * request out and acts on it, saving before loading, and then calls the scripts' SaveGameDone or
+ * LoadGameDone with the outcome. Loading and world changes first detach the
  * renderer's world, then hold g_csTerrain, the script lock and g_csObjectHierarchy while the game
  * state stops, unloads and loads, and a failure leaves an empty session. A new-terrain request is
  * published through an atomic flag and served by ServeNewTerrainRequest, which resets the realm's
@@ -84,6 +85,39 @@
     lua_settop(L, top);
 }
 
+// Tells the scripts how a served save or load ended, through an optional global function:
+// name(file, error, hasRealm). The error is nil on success; hasRealm is false when the session has
+// no level, so the scripts know whether there is a game to go back to.
+void TellRequestDone(const char* name, const std::string& file, const char* error)
+{
+    lua_State* L = g_pLua;
+    if (L == nullptr)
+        return;
+    const int top = lua_gettop(L);
+    // A raw read: a globals table that raises errors for undefined names must not do so for a
+    // function the scripts are free to leave out.
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1))
+        {
+            lua_pushstring(L, file.c_str());
+            if (error != nullptr)
+                lua_pushstring(L, error);
+            else
+                lua_pushnil(L);
+            // Asked now, not when the request failed: LoadGameFailed may have acted since.
+            const bool hasRealm = g_pGameSession != nullptr && g_pGameSession->GetRealm() != nullptr;
+            lua_pushboolean(L, hasRealm ? 1 : 0);
+            if (luaZK_pcall_named(L, name, 3, 0, 0) != 0)
+                ConsoleError(lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : name);
+        }
+    }
+    lua_settop(L, top);
+}
+
 // Releases the script lock while the render loop detaches the world, then takes the world's locks in order.
 void DetachAndLockWorld()
 {
@@ -161,37 +195,42 @@
     if (g_LastSaveError != nullptr)
         DbgCat_Debug.Error("Failed saving game: %s", g_LastSaveError);
     SetWaitCursor(false);
-}
-
-void DoLoadGame()
-{
-    std::string file;
-    {
-        std::lock_guard<std::mutex> guard(s_requestLock);
-        file.swap(s_strLoadRequest);
-    }
+    // Last, with no request lock held: the handler may ask for another save or load.
+    TellRequestDone("SaveGameDone", file, g_LastSaveError);
+}
+
+namespace
+{
+// Loads the file in place of the current game; returns the error LoadGameDone is told, null on
+// success. The world's locks are released again on every return.
+const char* LoadRequestedGame(const std::string& file)
+{
     g_LastSaveError = nullptr;
     // A missing file is reported before any world is touched or locked.
     if (!YOK::FS::Exists(file.c_str()))
     {
         g_LastSaveError = YOK::ErrFileNotFound; // the scripts learn why nothing happened
-        return;
-    }
-    // Without a game state nothing happens and g_LastSaveError stays null.
+        return g_LastSaveError;
+    }
+    // Without a game state nothing happens and g_LastSaveError stays null; only LoadGameDone is
+    // told that nothing was loaded.
     if (g_pGameState == nullptr)
-        return;
+        return ErrGameState;
     CallGlobal("MissionAutodone");
     DetachAndLockWorld();
     if (g_pGameState->GetGameState() == GameState::Running)
     {
-        // A Stop error skips Unload; either failure empties the session and returns before
-        // UnloadWorld and LoadSaveGame.
-        if (g_pGameState->Stop() != nullptr || g_pGameState->Unload() != nullptr)
+        // A Stop error skips Unload; either failure is kept as the load's error, empties the
+        // session and returns before UnloadWorld and LoadSaveGame.
+        g_LastSaveError = g_pGameState->Stop();
+        if (g_LastSaveError == nullptr)
+            g_LastSaveError = g_pGameState->Unload();
+        if (g_LastSaveError != nullptr)
         {
             DbgCat_Debug.Error("Loading of file failed");
             EmptySession();
             UnlockWorld();
-            return;
+            return g_LastSaveError;
         }
         g_pGameState->UnloadWorld();
     }
@@ -207,10 +246,26 @@
         CallGlobal("LoadGameFailed");
     }
     UnlockWorld();
+    return g_LastSaveError;
+}
+} // namespace
+
+void DoLoadGame()
+{
+    std::string file;
+    {
+        std::lock_guard<std::mutex> guard(s_requestLock);
+        file.swap(s_strLoadRequest);
+    }
+    const char* error = LoadRequestedGame(file);
+    // Told after the world is unlocked, whichever way the load ended.
+    TellRequestDone("LoadGameDone", file, error);
 }
 
 void ServeSaveLoadRequests()
 {
+    // A load asked for by SaveGameDone is served in this same pass; a save asked for by either
+    // handler waits for the next one.
     if (IsGameSaving())
         DoSaveGame();
     if (IsGameLoading())
